The tests for the Toolbars dialog, its property page and the menu bar reset keep reading the list of bars with raw list box messages. Each callback looks up the control, sends the message and casts the result itself, while item checks go through a separate fixture member. That buries what a test says about the list. Reading its count, selection, texts, checks and bar ids should be expressed once and work from the window that holds it. A missing list or missing check list object should show up as a clear test failure. Every existing check must remain.

The callbacks in this file ask the list of bars a handful of questions: how many items it has, which one is selected, what an item's text is, whether it is checked, and which bar id it carries. At the moment most callbacks that read the list start by fetching `hList` with `::GetDlgItem(hDlg, VX_IDC_TB_LIST)`. They then spell out `(int)::SendMessage(hList, LB_GETCOUNT, 0, 0)` or the same form with `LB_GETCURSEL`. The expected value is the interesting part, and it sits next to a cast and two unused zero arguments.

The access is also inconsistent. `ItemText` takes the list handle, the fixture's `List` takes the dialog handle, and the property page test uses `::SendDlgItemMessage` with the page handle. All three reach the same control id, so a reader has to keep track of which handle goes where. The loop that looks for the menu bar adds a fourth form, comparing an `LRESULT` with a cast `VX_MENUBAR_ID`.

There is a weakness behind the repetition too. If the control is missing, `::GetDlgItem` returns NULL, and `::SendMessage` to a NULL window returns 0. For the selection, 0 is a valid answer, because it is the index of "Standard". The line `EXPECT_EQ(0, (int)::SendMessage(hList, LB_GETCURSEL, 0, 0))` would therefore pass without any list. The count check beside it would still fail, but its message would speak of a wrong count and not of a missing control.

The check state has a harsher version of the same problem. `List(hDlg)` returns null when no permanent `CCheckListBox` object is attached to the control, and each caller dereferences the result at once with `->GetCheck(...)`. Such a regression would probably bring down the test process instead of failing one expectation, and the later tests would then not run.

I want one small set of free functions in the anonymous namespace that all take the window holding the list. `BarList` does the lookup and reports a missing control. `ItemCount`, `SelectedItem`, `ItemText`, `ItemCheck` and `ItemBarID` each answer one question through it. The first callback then reads `ASSERT_EQ(2, ItemCount(hDlg))` and `EXPECT_EQ(0, SelectedItem(hDlg))`, which is close to how one would say it aloud.

Taking the dialog instead of the list handle is the choice that needs some thought. Functions on `hList` would be a smaller step, since `ItemText` already works that way. But then each callback would still need its own lookup, and the page test would need one it does not have today. A callback always has its window at hand, and the page test has `hPage`, so the containing window is the better parameter. Two callbacks in the first test no longer need `hList` at all, nor does the one that creates "Late".

The cost is that `ItemText` keeps the types of its parameters while the meaning of the first one changes. A call that still passed the list handle would compile. It would not go unnoticed, though: the list box has no child with that id, so `BarList` records a failure. All calls to `ItemText` have to change together: two in the first callback, one after the rename and three in the "Late" test.

Some callbacks still need the list handle for other work. The first one sets the focus to it and posts `VK_DOWN` and `VK_SPACE`, the second one posts a key to it, and the menu bar test passes it along with the selection change. Those keep a local `hList`, now obtained from `BarList`. I don't want to wrap these actions as well, because the repetition is in reading the list, not in driving it.

`ItemCheck` replaces the fixture's `List` member. It needs nothing from the fixture, since it only maps a handle to the permanent object. As a free function it sits beside the other readers, and it can test the pointer before using it. With an attached object it returns exactly what `GetCheck` returns. Without one it records a failure and returns -1, which matches neither of the values 0 and 1 that the tests expect. I use `EXPECT_NE` in these functions because they return values, and the fatal assertion form only compiles in functions returning void.

For the item data I return `DWORD_PTR` and not `UINT`. The "Late" test narrows the result to `UINT` today, while the menu bar loop compares the whole `LRESULT`. Narrowing in the shared function would make the loop's comparison slightly weaker on a 64-bit build. Keeping the full width leaves the loop as strict as it is and makes the "Late" check a little stricter. That check should still hold, because the data is a bar id such as 0xE820, which fits easily in 32 bits and is presumably stored without any extra bits.

Take the callback that creates "Late" as an example. Before the new bar exists the list holds "Standard" and "Other", so both the raw message and `ItemCount(hDlg)` give 2, and afterwards both give 3. `ItemText(hDlg, 1)` gives "Late", `ItemCheck(hDlg, 1)` gives 1 and `ItemBarID(hDlg, 1)` gives 0xE820. Once `pOther` is hidden, `ItemCheck(hDlg, 2)` gives 0. The expected values are the ones in the test now, and only the way of obtaining them differs.

Now take a dialog whose list has lost its control id. Today the selection expression evaluates to 0 and the comparison with 0 succeeds. With the new functions `SelectedItem(hDlg)` still evaluates to 0, but `BarList` has already recorded a failure with the text "no list of bars". The test fails for the right reason, and the message names the cause. `PostClick` treats a missing button in the same spirit, so this fits the file.

The checks themselves must not shrink. After the rename, the check of item 1 is verified twice, once before and once after the text comparisons. I leave both in place, even though the second looks redundant, because dropping a check is not part of this work. The order of the posted input and the grouping of the callbacks also stay as they are, since each callback depends on the input posted by the one before it.

In the menu bar loop I keep `nCount` as a local and read it once before the loop. Calling `ItemCount` in the loop condition would also work, but it would repeat the lookup and its expectation on each pass. If the list were missing, the count would be 0, the loop would not run, and `nMenuBar` would stay -1 as it does today, with the additional failure from `BarList` explaining why.

No new test case is needed, because the existing cases exercise each of the new functions. The count is read from both the dialog and the page, and the selection is read before and after the delete. Texts and checks are read for several items, and the bar id is read for a user bar and for the menu bar. What needs confirming is that the whole file builds without a leftover use of `List` or an unused `hList`, and that all its tests pass as before.

@@ -36,12 +36,47 @@
     ::PostMessage(hButton, BM_CLICK, 0, 0);
 }
 
+// The list of bars in hDlg, the Toolbars dialog or the Toolbars page. A missing list is reported
+// here, because a message to a null window gives 0, which is also a valid index. The functions
+// after this one take the same window, not the list itself.
+HWND BarList(HWND hDlg)
+{
+    HWND hList = ::GetDlgItem(hDlg, VX_IDC_TB_LIST);
+    EXPECT_NE(nullptr, hList) << "no list of bars";
+    return hList;
+}
+
+int ItemCount(HWND hDlg)
+{
+    return static_cast<int>(::SendMessage(BarList(hDlg), LB_GETCOUNT, 0, 0));
+}
+
+int SelectedItem(HWND hDlg)
+{
+    return static_cast<int>(::SendMessage(BarList(hDlg), LB_GETCURSEL, 0, 0));
+}
+
 // The buffer is zeroed, so a failed LB_GETTEXT gives an empty string.
-CString ItemText(HWND hList, int nIndex)
+CString ItemText(HWND hDlg, int nIndex)
 {
     char text[512] = {};
-    ::SendMessage(hList, LB_GETTEXT, nIndex, reinterpret_cast<LPARAM>(text));
+    ::SendMessage(BarList(hDlg), LB_GETTEXT, nIndex, reinterpret_cast<LPARAM>(text));
     return text;
+}
+
+// The check of an item, read from the MFC check-list object that the dialog attached to the list.
+// Without such an object the failure is reported and the result is -1.
+int ItemCheck(HWND hDlg, int nIndex)
+{
+    auto* pList = static_cast<CCheckListBox*>(CWnd::FromHandlePermanent(BarList(hDlg)));
+    EXPECT_NE(nullptr, pList) << "no check list object";
+    return pList != nullptr ? pList->GetCheck(nIndex) : -1;
+}
+
+// The id of the item's bar, which the list carries as item data.
+DWORD_PTR ItemBarID(HWND hDlg, int nIndex)
+{
+    return static_cast<DWORD_PTR>(::SendMessage(BarList(hDlg), LB_GETITEMDATA, nIndex, 0));
 }
 
 CString DlgText(HWND hDlg, int nID)
@@ -72,12 +107,6 @@
         frame->DockControlBar(mine, kTopDock);
         Layout();
     }
-    CCheckListBox* List(HWND hDlg)
-    {
-        // Gives the MFC check-list object only if the dialog attached one to this control, and
-        // null otherwise.
-        return static_cast<CCheckListBox*>(CWnd::FromHandlePermanent(::GetDlgItem(hDlg, VX_IDC_TB_LIST)));
-    }
 };
 
 }  // namespace
@@ -89,14 +118,14 @@
     // and returns, so the next sees the dialog after that input has been handled.
     harness::WhenModal(
         [&](HWND hDlg) {
-            HWND hList = ::GetDlgItem(hDlg, VX_IDC_TB_LIST);
-            ASSERT_EQ(2, (int)::SendMessage(hList, LB_GETCOUNT, 0, 0));
-            EXPECT_STREQ("Standard", ItemText(hList, 0));
-            EXPECT_STREQ("Mine", ItemText(hList, 1));
+            HWND hList = BarList(hDlg);
+            ASSERT_EQ(2, ItemCount(hDlg));
+            EXPECT_STREQ("Standard", ItemText(hDlg, 0));
+            EXPECT_STREQ("Mine", ItemText(hDlg, 1));
             // "Standard" is checked because it is shown. The selection starts on it, the button
             // reads "&Reset" for a defined bar and the name edit is disabled.
-            EXPECT_EQ(1, List(hDlg)->GetCheck(0));
-            EXPECT_EQ(0, (int)::SendMessage(hList, LB_GETCURSEL, 0, 0));
+            EXPECT_EQ(1, ItemCheck(hDlg, 0));
+            EXPECT_EQ(0, SelectedItem(hDlg));
             EXPECT_STREQ("&Reset", DlgText(hDlg, VX_IDC_TB_RESET));
             EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(hDlg, VX_IDC_TB_NAME)));
             // Customize mode while the dialog is open.
@@ -115,11 +144,11 @@
         "Toolbars");
     harness::WhenModal(
         [&](HWND hDlg) {
-            HWND hList = ::GetDlgItem(hDlg, VX_IDC_TB_LIST);
-            EXPECT_EQ(1, (int)::SendMessage(hList, LB_GETCURSEL, 0, 0));
+            HWND hList = BarList(hDlg);
+            EXPECT_EQ(1, SelectedItem(hDlg));
             // Space cleared the check and hid the bar. For a user bar the button turns into
             // "&Delete" and the name edit is enabled with the bar's name.
-            EXPECT_EQ(0, List(hDlg)->GetCheck(1));
+            EXPECT_EQ(0, ItemCheck(hDlg, 1));
             EXPECT_FALSE(mine->GetStyle() & WS_VISIBLE);
             EXPECT_STREQ("&Delete", DlgText(hDlg, VX_IDC_TB_RESET));
             EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(hDlg, VX_IDC_TB_NAME)));
@@ -135,28 +164,26 @@
         "Toolbars");
     harness::WhenModal(
         [&](HWND hDlg) {
-            HWND hList = ::GetDlgItem(hDlg, VX_IDC_TB_LIST);
             EXPECT_TRUE(mine->GetStyle() & WS_VISIBLE);
-            EXPECT_EQ(1, List(hDlg)->GetCheck(1));
+            EXPECT_EQ(1, ItemCheck(hDlg, 1));
             // The name is cut to kMaxToolBarName characters, and that same text reaches the bar's
             // caption, the list item and the edit.
             const CString strCut('n', kMaxToolBarName);
             EXPECT_STREQ(strCut, WindowTextOf(mine));
-            EXPECT_STREQ(strCut, ItemText(hList, 1));
+            EXPECT_STREQ(strCut, ItemText(hDlg, 1));
             EXPECT_STREQ(strCut, DlgText(hDlg, VX_IDC_TB_NAME));
-            EXPECT_EQ(1, (int)::SendMessage(hList, LB_GETCURSEL, 0, 0));
-            EXPECT_EQ(1, List(hDlg)->GetCheck(1));
+            EXPECT_EQ(1, SelectedItem(hDlg));
+            EXPECT_EQ(1, ItemCheck(hDlg, 1));
             PostClick(hDlg, VX_IDC_TB_RESET);  // deletes the user toolbar
         },
         "Toolbars");
     harness::WhenModal(
         [&](HWND hDlg) {
-            HWND hList = ::GetDlgItem(hDlg, VX_IDC_TB_LIST);
             // Delete removes the bar from the manager and from the list. The selection falls back
             // to "Standard", so the button reads "&Reset" again.
             EXPECT_EQ(nullptr, manager->FindToolBar(nMine));
-            EXPECT_EQ(1, (int)::SendMessage(hList, LB_GETCOUNT, 0, 0));
-            EXPECT_EQ(0, (int)::SendMessage(hList, LB_GETCURSEL, 0, 0));
+            EXPECT_EQ(1, ItemCount(hDlg));
+            EXPECT_EQ(0, SelectedItem(hDlg));
             EXPECT_STREQ("&Reset", DlgText(hDlg, VX_IDC_TB_RESET));
             PostClick(hDlg, IDOK);
         },
@@ -269,21 +296,20 @@
     harness::PumpUntilIdle();
     harness::WhenModal(
         [&](HWND hDlg) {
-            HWND hList = ::GetDlgItem(hDlg, VX_IDC_TB_LIST);
-            ASSERT_EQ(2, (int)::SendMessage(hList, LB_GETCOUNT, 0, 0));
+            ASSERT_EQ(2, ItemCount(hDlg));
             // A bar created while the list is shown is added at once, between Standard and Other
             // in id order, checked and carrying its id as item data.
             VXCustomToolBar* pLate = manager->CreateUserToolBar("Late");  // as a copy dropped on the desktop
             ASSERT_NE(nullptr, pLate);
-            ASSERT_EQ(3, (int)::SendMessage(hList, LB_GETCOUNT, 0, 0));
-            EXPECT_STREQ("Standard", ItemText(hList, 0));
-            EXPECT_STREQ("Late", ItemText(hList, 1));
-            EXPECT_STREQ("Other", ItemText(hList, 2));
-            EXPECT_EQ(1, List(hDlg)->GetCheck(1));
-            EXPECT_EQ(0xE820u, (UINT)::SendMessage(hList, LB_GETITEMDATA, 1, 0));
+            ASSERT_EQ(3, ItemCount(hDlg));
+            EXPECT_STREQ("Standard", ItemText(hDlg, 0));
+            EXPECT_STREQ("Late", ItemText(hDlg, 1));
+            EXPECT_STREQ("Other", ItemText(hDlg, 2));
+            EXPECT_EQ(1, ItemCheck(hDlg, 1));
+            EXPECT_EQ(0xE820u, ItemBarID(hDlg, 1));
             // The list follows bars hidden elsewhere too.
             frame->ShowControlBar(pOther, FALSE, FALSE);
-            EXPECT_EQ(0, List(hDlg)->GetCheck(2));
+            EXPECT_EQ(0, ItemCheck(hDlg, 2));
             PostKey(hDlg, VK_ESCAPE);
         },
         "Toolbars");
@@ -332,7 +358,7 @@
             EXPECT_TRUE(standard->IsConfigMode());
             HWND hPage = page.GetSafeHwnd();
             ASSERT_NE(nullptr, hPage);
-            EXPECT_EQ(2, (int)::SendDlgItemMessage(hPage, VX_IDC_TB_LIST, LB_GETCOUNT, 0, 0));
+            EXPECT_EQ(2, ItemCount(hPage));
             PostClick(hPage, VX_IDC_TB_LARGE);
             (void)hSheet;
         },
@@ -365,13 +391,13 @@
     ASSERT_EQ(7, pMenuBar->GetButtonCount());
     harness::WhenModal(
         [&](HWND hDlg) {
-            HWND hList = ::GetDlgItem(hDlg, VX_IDC_TB_LIST);
-            const int nCount = static_cast<int>(::SendMessage(hList, LB_GETCOUNT, 0, 0));
+            HWND hList = BarList(hDlg);
+            const int nCount = ItemCount(hDlg);
             int nMenuBar = -1;
             // The menu bar's position in the list is not fixed, so it is found by its item data
             // VX_MENUBAR_ID.
             for (int i = 0; i < nCount; ++i)
-                if (::SendMessage(hList, LB_GETITEMDATA, i, 0) == static_cast<LRESULT>(VX_MENUBAR_ID))
+                if (ItemBarID(hDlg, i) == VX_MENUBAR_ID)
                     nMenuBar = i;
             EXPECT_NE(-1, nMenuBar);
             ::SendMessage(hList, LB_SETCURSEL, nMenuBar, 0);
